Each inverse DCT in the decoder first copies its coefficients into transposed order one 16-bit value at a time, up to 64 separate loads and stores per block, then rewrites the DC coefficient on its own. That happens for every block passed to `idct_put` or `idct_add`, immediately before a library transform that consumes the result. Make this preparation work on whole rows of coefficients where the build targets SSE2, for both the low-frequency corner and the full block. Decoded pictures must stay bit-identical, and builds without SSE2 must keep working as they do today.

`transpose` prepares the input of the library's inverse DCT, which expects its coefficients transposed. It has two paths. When `lastPos` is from 0 to 9 and `coef[63]` is zero, it clears all 64 entries of `t` with `memset` and copies the 4x4 corner. Otherwise it copies all 64 coefficients. Both paths use a nested loop that moves one `int16_t` at a time, and both end by reading `t[0]`, subtracting 1 and storing it again.

The arithmetic is right, but the memory traffic is poor. The full path makes 64 loads and 64 stores, and the corner path makes 16 of each on top of the `memset`. The library transform then reads `t` straight away, and since its version record calls it an SSE3 build, it probably reads whole 16-byte rows. A wide load that covers several recent narrow stores usually cannot be forwarded from the store buffer, so it has to wait for them. The separate DC store has the same effect on the first row even if a compiler vectorises the loops. I have no measurement of the cost, but this code runs for every block that reaches `idct_put` or `idct_add`, and the H.261, H.263 and MPEG-4 decoders all call those two functions.

I want the preparation to load rows, rearrange them in registers and store rows. SSE2 has the 16-bit interleaves this needs. The DC correction can also happen in a register: subtracting a vector whose lowest lane is 1 and whose other lanes are 0 changes only the first coefficient. `_mm_sub_epi16` wraps at 16 bits, which matches the present `int16_t(t[0] - 1)` even at the lowest value.

For the full block I use the same interleave three times. Each round pairs row i with row i + 4 and writes the low and high halves to rows 2i and 2i + 1. If a coefficient's position is a 6-bit number, three row bits followed by three column bits, one round rotates that number left by one bit. Three rounds therefore swap the row bits with the column bits, which is a transposition. This costs 24 unpack instructions, and it is much easier to check than three differently shaped stages with hand-written register orders.

The corner needs less work. Four 8-byte loads fetch the first four values of each of the first four rows, which are exactly the 16 coefficients the present loop reads. Two interleaves followed by two more give columns 0 and 1 in one register and columns 2 and 3 in the other. Splitting each register with zeros in its upper half produces the first four output rows, and the remaining four rows are stored as zero. Every entry of `t` is still written, so the transform never sees stale stack contents.

Two inputs show the equivalence. With `coef[0]` = 80, `coef[1]` = -12, everything else zero and `lastPos` = 1, the present code takes the corner path and gives `t[0]` = 79, `t[8]` = -12, zeros elsewhere and a count of 1. The new corner step gives the same 64 values and the same count. With `coef[0]` = 80, `coef[10]` = 7, `coef[63]` = 1 and `lastPos` = 8, the nonzero last coefficient forces the full path. The present loop puts the 7 at `t[17]`, because position 10 is row 1, column 2. Under the interleave, position 10 moves to 20, then 40, then 17, so it ends in the same place. `t[0]` is again 79, `t[63]` stays 1 and the count is 63.

I considered going further and taking the corner path whenever the coefficients happen to fit it, even if the caller passes -1, as MPEG-4 intra blocks with AC prediction do. That would change which library path runs, and I would have to check that both paths round identically before relying on it. A DC-only shortcut is ruled out by the existing comment about its truncating division. So the path condition and the returned count stay exactly as they are, and only the way `t` is filled changes.

Row stores with `_mm_store_si128` require 16-byte alignment. `idct_put` and `idct_add` already declare their buffers with `alignas(16)`, but a plain `int16_t*` parameter does not carry that promise. I therefore wrap the 64 values in a small struct with the alignment built in, and `transpose` takes it by reference. The caller's `coef` comes through a plain pointer with no stated alignment, so it is read with unaligned loads. The residual `r` in `idct_add` is untouched by the vector steps and keeps its own declaration.

The intrinsics sit behind `__SSE2__`, and the other branch keeps the scalar loops, the `memset` and the separate DC subtraction. Both branches define the same two functions, so `transpose` needs no conditionals of its own. The reason for the DC correction applies to both branches, so its comment moves to a named constant that they share.

A test should compare `idct_put` and `idct_add` output between an SSE2 build and a scalar build. It should place a single nonzero coefficient at each of the 64 positions with `lastPos` = -1, and at each corner position that the first ten scan positions reach with a matching `lastPos`. Random blocks with mixed signs should cover the rest, along with one block that has a small `lastPos` and a nonzero `coef[63]`. Unaligned `coef` pointers are worth including too, since an aligned load slipping in would otherwise go unnoticed.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace mpeg4dec {
 
@@ -55,40 +59,102 @@
 
 namespace {
 
+// An 8x8 block aligned for storing whole rows.
+struct AlignedBlock {
+  alignas(16) int16_t v[64];
+};
+
+// The second pass rounds with 5/8 (its definition), 1/8 of a sample high
+// on average; one step less on the DC coefficient centres it.
+constexpr int kDcBias = 1;
+
+// transpose_corner (the 4x4 low-frequency corner, zeros elsewhere) and
+// transpose_block (all 64 coefficients) also take the bias off the DC.
+#if defined(__SSE2__)
+
+// Only whole rows are stored, so that a transform loading rows right after
+// does not wait for narrower stores.
+inline void store_row(AlignedBlock& t, int r, __m128i row) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(t.v + r * 8), row);
+}
+
+// Rotates the 6-bit position (row, column) of every value left by one bit;
+// three rounds exchange row and column.
+inline void interleave(const __m128i* in, __m128i* out) {
+  for (int i = 0; i < 4; ++i) {
+    out[2 * i] = _mm_unpacklo_epi16(in[i], in[i + 4]);
+    out[2 * i + 1] = _mm_unpackhi_epi16(in[i], in[i + 4]);
+  }
+}
+
+void transpose_corner(const int16_t* coef, AlignedBlock& t) {
+  __m128i r[4];
+  for (int i = 0; i < 4; ++i) r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coef + i * 8));
+  const __m128i even = _mm_unpacklo_epi16(r[0], r[2]), odd = _mm_unpacklo_epi16(r[1], r[3]);
+  const __m128i c01 = _mm_unpacklo_epi16(even, odd), c23 = _mm_unpackhi_epi16(even, odd);
+  store_row(t, 0, _mm_sub_epi16(_mm_move_epi64(c01), _mm_cvtsi32_si128(kDcBias)));
+  store_row(t, 1, _mm_srli_si128(c01, 8));
+  store_row(t, 2, _mm_move_epi64(c23));
+  store_row(t, 3, _mm_srli_si128(c23, 8));
+  for (int i = 4; i < 8; ++i) store_row(t, i, _mm_setzero_si128());
+}
+
+void transpose_block(const int16_t* coef, AlignedBlock& t) {
+  __m128i a[8], b[8];
+  for (int i = 0; i < 8; ++i) a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + i * 8));
+  interleave(a, b);
+  interleave(b, a);
+  interleave(a, b);
+  b[0] = _mm_sub_epi16(b[0], _mm_cvtsi32_si128(kDcBias));
+  for (int i = 0; i < 8; ++i) store_row(t, i, b[i]);
+}
+
+#else
+
+void transpose_corner(const int16_t* coef, AlignedBlock& t) {
+  std::memset(t.v, 0, sizeof(t.v));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) t.v[c * 8 + r] = coef[r * 8 + c];
+  t.v[0] = int16_t(t.v[0] - kDcBias);
+}
+
+void transpose_block(const int16_t* coef, AlignedBlock& t) {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) t.v[c * 8 + r] = coef[r * 8 + c];
+  t.v[0] = int16_t(t.v[0] - kDcBias);
+}
+
+#endif
+
 // The library's inverse DCT takes its coefficients transposed; the path
 // follows the coefficients' extent: the 4x4 low-frequency corner when every
 // coefficient lies in it (scan positions up to 9 do in all three scans),
 // else the whole block. (Never the DC-only path: its truncating division is
 // coarser than the transform's rounding.)
-int transpose(const int16_t* coef, int lastPos, int16_t* t) {
+int transpose(const int16_t* coef, int lastPos, AlignedBlock& t) {
   int count = 63;
   if (lastPos >= 0 && lastPos <= 9 && !coef[63]) {
     count = std::max(lastPos, 1);
-    std::memset(t, 0, 64 * sizeof(int16_t));
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) t[c * 8 + r] = coef[r * 8 + c];
+    transpose_corner(coef, t);
   } else {
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) t[c * 8 + r] = coef[r * 8 + c];
+    transpose_block(coef, t);
   }
-  // The second pass rounds with 5/8 (its definition), 1/8 of a sample high
-  // on average; one step less on the DC coefficient centres it.
-  t[0] = int16_t(t[0] - 1);
   return count;
 }
 
 }  // namespace
 
 void idct_put(const int16_t* coef, int lastPos, uint8_t* dst, int step) {
-  alignas(16) int16_t t[64];
+  AlignedBlock t;
   const int count = transpose(coef, lastPos, t);
-  kvniDCT8x8Inv_AANTransposed_16s8u_C1R(t, dst, step, count);
+  kvniDCT8x8Inv_AANTransposed_16s8u_C1R(t.v, dst, step, count);
 }
 
 void idct_add(const int16_t* coef, int lastPos, uint8_t* dst, int step) {
-  alignas(16) int16_t t[64], r[64];
+  AlignedBlock t;
+  alignas(16) int16_t r[64];
   const int count = transpose(coef, lastPos, t);
-  kvniDCT8x8Inv_AANTransposed_16s_C1R(t, r, 16, count);
+  kvniDCT8x8Inv_AANTransposed_16s_C1R(t.v, r, 16, count);
   kvniAdd8x8_16s8u_C1IRS(r, 16, dst, step);
 }
 
